The test that starts krmake while its catalogs are still loading covers just two situations, and it hangs when it should fail. If a check fails before the catalogs are let through, the window probably waits for them for ever as it closes, so the run stalls instead of naming the check.

Make such a failure end the test normally. Also cover these late starts: several unreadable catalogs together with an unreadable unit file, the load command used early, a template chosen early although a unit file was given, and the window closed early. Existing checks must stay.

The late-start test holds back the end of the catalogs' loading with a lambda, heldBack, and two locals per block, loaded and arrive. The lambda starts the real loading, moves its Failures future into loaded, and gives the designer the future of the arrive promise instead. The designer therefore believes the catalogs are still loading until the test calls arrive.set_value(loaded.get()).

The weakness lies in what happens when a check fails before that call. The first block declares loaded, then arrive, then session, so C++ destroys session first. The main window keeps a thread that waits for the loading and is joined as the window goes. At that moment the promise is still alive and has no value, so nothing wakes the thread and the join probably never returns.

Take a failing QVERIFY(QTest::qWaitForWindowExposed(&main)) as the first example. The macro records the failure and returns from the test function, which starts the destruction described above. With the present lines arrive has no value at that point and the run stalls. What I want is for the promise to receive the loaders' result before the session is destroyed, so that the function returns and the test framework carries on.

The cure is to give the promise and the session one owner. I introduce a small class, HeldBackStart, which starts the loading, swaps the futures exactly as the lambda does, and calls StartDesigner. Its destructor lets the catalogs arrive if nobody has done so, and the session goes after that. A local scope guard in each block would also work, but every new case would have to repeat it, and forgetting it would bring the hang back.

Swapping the order of the locals is not enough. If arrive were destroyed before session, the future would receive a broken-promise exception instead of a list of failures, and the window would have to cope with something that the real loaders do not produce here. Handing over loaded.get() keeps the ending the same as an ordinary arrival.

The second block needs one more piece. mnuNewClick(4) blocks the main thread until the catalogs are there, so the promise must be fulfilled from another thread. Today the block starts std::thread later, sleeps 100 ms in it, sets the value and joins afterwards. That becomes ArriveSoon(), with the same 100 ms, and the class holds the thread. The destructor joins this thread first, because the promise must not be destroyed while set_value is still running in it, and because the arrived_ flag is then read without a race.

I give the class an operator-> that reaches the session. The checks in both blocks then keep their wording, such as session->frmWeapon->Model()->rowCount(), and the existing assertions stay easy to recognise. Arrive(), ArriveSoon() and Close() are called with a dot, which also makes it clear that they belong to the test and not to the program.

With that in place the missing situations become short tests. The first concerns the order of error boxes. The window is documented to fill the pickers, show each catalog's failure and then run what was put off, and the failures come in the order weapon, option, move. The existing late start leaves out option.csv alone and names a readable unit file, so neither order is pinned down.

As the second example, take a folder without weapon.csv and option.csv and the unit path "no such unit.kr". The present late start gives one box, for option.csv, and the name 早い機. The new case expects no box during the first 50 ms. After the arrival it expects three boxes: weapon.csv, option.csv, then the unit file. The weapon and option pickers have 0 rows, the move picker has its 21, and the window is still visible.

The next two cases are commands that overtake the catalogs. For the load command I queue the unit path as the answer of the file dialog, call ArriveSoon() and then mnuLoadClick(). I use QTRY_COMPARE for the name, because the command may either wait on the spot or be put off, and both are acceptable as long as the file ends up loaded. For the template I start with a unit file as well. The user's choice comes later than the command line, so KRH-X31-LS クォーツ must be the final name, and it must still be there after another 50 ms of the event loop. That wait would catch a unit file that opens late over the template.

The last case closes the windows while the loading is held back. Here the order inside the test matters: ArriveSoon() has to come before Close(), or the test would produce the very hang I am removing. Close() destroys the session right away, whereas leaving the scope would join the helper thread first and so close only after the arrival. Afterwards the event loop runs for 50 ms, so that a message still addressed to the dead window would show itself. I expect no error box and a settings file, since each window stores its placement as it goes.

I keep that closing case on a complete catalog folder and without a unit file. Whether a failure should still be shown during a close is not something I can derive, and a test should not settle it by accident. For the same reason the template case says nothing about undo back to the unit file.

Two existing blocks become a little sharper along the way. The first also checks that the option picker is empty when option.csv is missing, and that the late unit file is the one that overwriting writes back to. The second compares the actual error text instead of only counting one error, so a different single error no longer passes. No present check is dropped or loosened.

Several cases need a small readable unit file, so its text moves into a function that takes the path and the name. The bytes for 早い機 are the same as today: the name, the class M and one weapon, in CP932 with CRLF. I also include the standard headers that the new class relies on directly, and the comment above the test class now mentions a command or a close that comes before the catalogs.

@@ -9,13 +9,73 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace guikit;
+
+namespace {
+
+// Writes a unit file of that name with one weapon, as CP932 with CRLF line ends.
+void WriteSmallUnit(const QString& path, const QString& name) {
+    WriteBytes(path, Cp932(QStringLiteral("[基本性能]\r\n名称=") + name +
+                           QStringLiteral("\r\nクラス=M\r\n[武装]\r\nWEAPON0=ｱｰﾑﾊﾟﾝﾁ(火薬式)\r\n")));
+}
+
+// The designer started as krmake starts it, with the end of the catalogs' loading held back until
+// the test lets them arrive. They arrive at the latest when this object goes: the window waits for
+// them as it closes, so a check that fails earlier would otherwise hang the test.
+class HeldBackStart {
+public:
+    HeldBackStart(const DataFolders& folders, const std::optional<fs::path>& unitFile) {
+        // The real loading runs; the designer is given the promise's future in place of its own.
+        CatalogsLoading loading(folders.Catalogs);
+        loaded_ = std::move(loading.Failures);
+        loading.Failures = arrive_.get_future();
+        session_ = StartDesigner(folders, unitFile, std::move(loading));
+    }
+    ~HeldBackStart() {
+        // Joined first: the promise must outlive the call that sets it.
+        if (later_.joinable()) later_.join();
+        Arrive();
+    }
+
+    // Releases the designer with exactly what the loaders reported; once is enough.
+    void Arrive() {
+        if (arrived_) return;
+        arrived_ = true;
+        arrive_.set_value(loaded_.get());
+    }
+    // The same from another thread after 100 ms, for a call that blocks this one meanwhile.
+    void ArriveSoon() {
+        later_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Arrive();
+        });
+    }
+    // Destroys the windows now; ArriveSoon comes before it, as they wait for the catalogs.
+    void Close() { session_.reset(); }
+
+    DesignerSession* operator->() const { return session_.get(); }
+
+private:
+    std::future<std::vector<std::string>> loaded_;  // what the loaders really said
+    std::promise<std::vector<std::string>> arrive_;
+    bool arrived_ = false;
+    std::unique_ptr<DesignerSession> session_;
+    std::thread later_;
+};
+
+}  // namespace
 
 // Tests the designer's entry: parsing the command line into a request, telling whether a run needs
 // windows, Qt's own texts in Japanese, and opening a unit file named on the command line,
-// including when the catalogs arrive late.
+// including when the catalogs arrive late and when a command or the end of the windows comes
+// before them.
 class EntryTest : public QObject {
     Q_OBJECT
     // Our catalogs in one folder, settings beside them: the portable way.
@@ -171,6 +231,28 @@
         QVERIFY(session->Main().isVisible());
     }
 
+    // The same while the catalogs still load: no box before they are there, then the catalogs'
+    // own (weapon before option), and the unit file's last.
+    void aLateStartShowsTheCatalogsErrorsBeforeTheUnitFiles() {
+        Folder folder({QStringLiteral("option.csv"), QStringLiteral("weapon.csv")});
+        const QString missing = folder.File(QStringLiteral("no such unit.kr"));
+        FakeDesktop desktop;
+        HeldBackStart session(PortableFolders(folder.Path()), PathOf(missing));
+        QTest::qWait(50);
+        QVERIFY(desktop.Errors.isEmpty());
+
+        session.Arrive();
+        const QStringList expected{CannotOpenBox(folder.File(QStringLiteral("weapon.csv"))),
+                                   CannotOpenBox(folder.File(QStringLiteral("option.csv"))), CannotOpenBox(missing)};
+        QTRY_COMPARE(desktop.Errors, expected);
+        QVERIFY(session->designer.Sheet.UnitName.empty());
+        // The catalog that could be read fills its picker all the same.
+        QCOMPARE(session->frmWeapon->Model()->rowCount(), 0);
+        QCOMPARE(session->frmOption->Model()->rowCount(), 0);
+        QCOMPARE(session->frmMove->Model()->rowCount(), 21);
+        QVERIFY(session->Main().isVisible());
+    }
+
     // As krmake starts: the window is painted while the catalogs still load
     // (here until the test lets them arrive). Their failures, the pickers'
     // rows and the unit file of the command line come when they are there;
@@ -179,25 +261,12 @@
         // The test expects this folder's option.csv to be the one catalog reported as unopenable.
         Folder folder({QStringLiteral("option.csv")});
         const QString unit = folder.File(QStringLiteral("早い.kr"));
-        WriteBytes(unit, Cp932(QStringLiteral("[基本性能]\r\n名称=早い機\r\nクラス=M\r\n[武装]\r\n"
-                                              "WEAPON0=ｱｰﾑﾊﾟﾝﾁ(火薬式)\r\n")));
+        WriteSmallUnit(unit, QStringLiteral("早い機"));
         const DataFolders folders = PortableFolders(folder.Path());
         FakeDesktop desktop;
 
-        // Loading held back; `loaded` is what the loaders really said.
-        const auto heldBack = [&](std::future<std::vector<std::string>>& loaded,
-                                  std::promise<std::vector<std::string>>& arrive) {
-            // Starts the real loading, keeps its failures future in loaded and swaps in the
-            // promise's future, so the designer waits until the test sets it.
-            CatalogsLoading loading(folders.Catalogs);
-            loaded = std::move(loading.Failures);
-            loading.Failures = arrive.get_future();
-            return loading;
-        };
         {
-            std::future<std::vector<std::string>> loaded;
-            std::promise<std::vector<std::string>> arrive;
-            const auto session = StartDesigner(folders, PathOf(unit), heldBack(loaded, arrive));
+            HeldBackStart session(folders, PathOf(unit));
             TfrmMain& main = session->Main();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
             // A short wait lets the event loop run; no error, name or picker row may appear yet.
@@ -206,38 +275,82 @@
             QCOMPARE(main.txtKrName->text(), QString());
             QCOMPARE(session->frmWeapon->Model()->rowCount(), 0);
 
-            // Releases the designer with exactly what the loaders reported.
-            arrive.set_value(loaded.get());
+            session.Arrive();
             // QTRY because the arrival is handled through the event loop, not at once.
             QTRY_COMPARE(main.txtKrName->text(), QStringLiteral("早い機"));
             QCOMPARE(desktop.Errors, QStringList{CannotOpenBox(folder.File(QStringLiteral("option.csv")))});
             QCOMPARE(session->designer.Sheet.Weapons.Count(), std::size_t{1});
+            // The late unit file, too, is the one that overwriting writes back to.
+            QCOMPARE(session->designer.SaveFileName, PathOf(unit));
             QCOMPARE(session->frmWeapon->Model()->rowCount(), 26);
+            QCOMPARE(session->frmOption->Model()->rowCount(), 0);
             QCOMPARE(session->frmMove->Model()->rowCount(), 21);
         }
         // Cleared so the second part counts only the errors of its own loading.
         desktop.Errors.clear();
         {
-            std::future<std::vector<std::string>> loaded;
-            std::promise<std::vector<std::string>> arrive;
-            const auto session = StartDesigner(folders, std::nullopt, heldBack(loaded, arrive));
-            // Sets the promise from another thread after 100 ms while the main thread is inside
-            // mnuNewClick(4), which must wait for the catalogs; captures by reference, so join
-            // comes before loaded and arrive go out of scope.
-            std::thread later([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                arrive.set_value(loaded.get());
-            });
+            HeldBackStart session(folders, std::nullopt);
+            // The catalogs arrive while the main thread is inside mnuNewClick(4), which must wait
+            // for them.
+            session.ArriveSoon();
             session->Main().mnuNewClick(4);
-            later.join();
             // The second loading reports its one unopenable catalog, like the first.
-            QCOMPARE(desktop.Errors.size(), 1);
+            QCOMPARE(desktop.Errors, QStringList{CannotOpenBox(folder.File(QStringLiteral("option.csv")))});
             // The template chosen before the catalogs came is applied once they are there.
             QCOMPARE(session->Main().txtKrName->text(), QStringLiteral("KRH-X31-LS クォーツ"));
             QCOMPARE(session->designer.Sheet.Weapons.Count(), std::size_t{1});
             QCOMPARE(session->frmMove->Model()->rowCount(), 21);
         }
     }
+
+    // The load command used before the catalogs are there loads its file whole, none of its
+    // names taken for unknown.
+    void aFileLoadedBeforeTheCatalogsAreThereWaitsForThem() {
+        Folder folder;
+        const QString unit = folder.File(QStringLiteral("選択.kr"));
+        WriteSmallUnit(unit, QStringLiteral("選択機"));
+        FakeDesktop desktop;
+        desktop.Answers.push_back(unit);
+        HeldBackStart session(PortableFolders(folder.Path()), std::nullopt);
+        session.ArriveSoon();
+        session->Main().mnuLoadClick();
+        QTRY_COMPARE(session->Main().txtKrName->text(), QStringLiteral("選択機"));
+        QCOMPARE(session->designer.Sheet.Weapons.Count(), std::size_t{1});
+        QCOMPARE(session->designer.SaveFileName, PathOf(unit));
+        QVERIFY(desktop.Errors.isEmpty());
+    }
+
+    // A template chosen while the unit file of the command line still waits is the later wish:
+    // the file does not open over it.
+    void aTemplateChosenEarlyComesAfterTheUnitFile() {
+        Folder folder;
+        const QString unit = folder.File(QStringLiteral("早い.kr"));
+        WriteSmallUnit(unit, QStringLiteral("早い機"));
+        FakeDesktop desktop;
+        HeldBackStart session(PortableFolders(folder.Path()), PathOf(unit));
+        session.ArriveSoon();
+        session->Main().mnuNewClick(4);
+        QCOMPARE(session->Main().txtKrName->text(), QStringLiteral("KRH-X31-LS クォーツ"));
+        // Nor does it once the event loop has heard of the catalogs.
+        QTest::qWait(50);
+        QCOMPARE(session->Main().txtKrName->text(), QStringLiteral("KRH-X31-LS クォーツ"));
+        QVERIFY(desktop.Errors.isEmpty());
+    }
+
+    // Closed at once, while the catalogs still load: the windows go quietly and store their
+    // placement as ever.
+    void theWindowClosesBeforeTheCatalogsAreThere() {
+        Folder folder;
+        FakeDesktop desktop;
+        HeldBackStart session(PortableFolders(folder.Path()), std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(&session->Main()));
+        session.ArriveSoon();
+        session.Close();
+        // Time for a message to the window that is gone, should one be left.
+        QTest::qWait(50);
+        QVERIFY(desktop.Errors.isEmpty());
+        QVERIFY(QFile::exists(folder.Settings()));
+    }
 };
 
 // Generates main, which creates one EntryTest and runs its private slots; the moc include supplies
